The C linkage test decides whether GL_NV_register_combiners is offered by looking for that text anywhere in the GL_EXTENSIONS string. A list that holds only a longer name containing it, such as GL_NV_register_combiners2, therefore counts as offering the extension, and the test prints "offered" and goes on to draw with it. The test should count the extension only when the list has it as a complete name, wherever it stands in the list. It should also verify that decision against lists with known answers, and fail if any comes out wrong.

The program reads the extension string with glGetString(GL_EXTENSIONS) and computes offered as extensions && strstr(extensions, "GL_NV_register_combiners") != NULL. That value picks the word in the printed line and decides whether drawConstantColour runs at all. strstr knows nothing about the format of the string, which is a list of names separated by spaces, so it answers whether the text occurs and not whether the extension is listed.

The difference matters here because one extension name is a prefix of another. GL_NV_register_combiners2 is a separate extension, and its name contains the whole of GL_NV_register_combiners. If a list had only the longer name, offered would be 1, the program would print that the extension is offered, and it would start drawing. The test would then probably fail later, on an entry point or on the pixel, with output that points away from the real cause.

With the list "GL_NV_register_combiners2", the present strstr returns a pointer to the first character, so offered is 1. The new listsExtension measures the entry with strcspn and gets 25 characters, while the wanted name has 24. The lengths differ, the list ends there, and the result is 0, so the program prints "missing" and doesn't call drawConstantColour.

The opposite order needs care as well. For "GL_NV_register_combiners2 GL_NV_register_combiners" the right answer is 1, and the present code happens to give it. A repair that looked only at the character after the first strstr match would see the 2 and wrongly give 0. In the new function the first entry is rejected on its length, strspn skips the space, and the second entry matches on both length and characters.

I considered keeping strstr and checking the characters on both sides of every match, which also works if the search continues after a rejected match. Walking the list entry by entry is simpler to reason about: each entry is compared once, the start of the string and its end need no special treatment, and there is no read of the character before a pointer. It uses strcspn, strspn, strlen and memcmp, all from string.h, so no include is needed.

Searching for the name with a space appended would be shorter still, but it fails when the extension is the last entry and the string has no trailing space. Whether a trailing space is there depends on whoever builds the string, so the test shouldn't rely on it. The entry walk accepts both forms, and because strspn skips a run of spaces, doubled separators do no harm either.

The null check on extensions stays in WinMain, before the call. glGetString can return a null pointer, and the present expression already treats that as the extension not being offered. listsExtension therefore always receives a real string, and the printed words "offered" and "missing" keep their form, so anything that reads the output sees the same line for the same answer.

The system's own list exercises just one arrangement of names per machine, and most machines will probably never show the longer name by itself. For that reason I want fixed lists with known answers in checkExtensionSearch. They cover the name alone, first, last, last with a trailing space, after doubled spaces and after the longer name. The negative lists hold the longer name alone and between others, a name with an extra letter in front, and a name that is only the beginning of the wanted one. The function goes through the whole table and prints each list that gets the wrong answer, so one run shows all the mistakes.

This check needs neither a window nor a context, so it belongs at the very start of WinMain, before openWindow. If the search is wrong, the value of offered further down means nothing, and returning 1 at once is clearer than opening a window first. Nothing has been acquired by then, so there is nothing to release. The opening comment says the program exits 0 when the pixel is constant colour 0, which would no longer be the full condition, so it has to mention the search as well.

The name now occurs in the table's check and in the decision on the real list, and both must look for the same thing, so I give it one definition, COMBINERS_EXTENSION, next to the other combiner constants. The table keeps its lists written out in full, since a reader should be able to see each arrangement directly. On a system that lists GL_NV_register_combiners as its own entry, offered is 1 as today and the drawing goes ahead as before.

@@ -2,7 +2,9 @@
  * program is written against Windows': a window, a WGL context, the
  * register combiners through wglGetProcAddress, one rectangle drawn and its
  * pixel read back. It links only if the layer's Win32, WGL and OpenGL
- * functions have C linkage; it exits 0 when the pixel is constant colour 0. */
+ * functions have C linkage; it exits 0 when the pixel is constant colour 0
+ * and its own search of the extension list tells whole names from longer
+ * ones that contain them. */
 #include "platform/linux/libgl/opengl.h"
 #include "platform/linux/wgl/wgl.h"
 #include "platform/linux/win32.h"
@@ -16,6 +18,8 @@
 #define GL_VARIABLE_G_NV 0x8529
 #define GL_CONSTANT_COLOR0_NV 0x852A
 #define GL_UNSIGNED_IDENTITY_NV 0x8536
+
+#define COMBINERS_EXTENSION "GL_NV_register_combiners"
 
 typedef void(APIENTRY* CombinerParameterfv)(GLenum pname, const GLfloat* params);
 typedef void(APIENTRY* FinalCombinerInput)(GLenum variable, GLenum input, GLenum mapping, GLenum componentUsage);
@@ -47,6 +51,50 @@
     descriptor.cAlphaBits = 8;
     const int format = ChoosePixelFormat(dc, &descriptor);
     return format && SetPixelFormat(dc, format, &descriptor) ? format : 0;
+}
+
+/* Whether a space-separated list, as glGetString(GL_EXTENSIONS) gives it, has
+ * the extension as a whole name. A longer name that contains it, such as
+ * GL_NV_register_combiners2, is another extension. */
+static int listsExtension(const char* list, const char* name) {
+    const size_t nameLength = strlen(name);
+    while (*list) {
+        const size_t length = strcspn(list, " ");
+        if (length == nameLength && memcmp(list, name, length) == 0) return 1;
+        list += length;
+        list += strspn(list, " ");
+    }
+    return 0;
+}
+
+/* Tries the search on lists with known answers, since the system's own list
+ * shows only one arrangement of the names. */
+static int checkExtensionSearch(void) {
+    static const struct {
+        const char* list;
+        int listed;
+    } cases[] = {
+        /* The name itself, wherever it stands */
+        {"GL_NV_register_combiners", 1},
+        {"GL_NV_register_combiners GL_NV_fog_distance", 1},
+        {"GL_ARB_multitexture GL_NV_register_combiners", 1},
+        {"GL_ARB_multitexture GL_NV_register_combiners ", 1},
+        {"GL_ARB_multitexture  GL_NV_register_combiners", 1},
+        {"GL_NV_register_combiners2 GL_NV_register_combiners", 1},
+        /* Other names that contain it or begin like it */
+        {"GL_NV_register_combiners2", 0},
+        {"GL_ARB_multitexture GL_NV_register_combiners2 GL_NV_fog_distance", 0},
+        {"WGL_NV_register_combiners", 0},
+        {"GL_NV_register", 0},
+    };
+    int passed = 1;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const int listed = listsExtension(cases[i].list, COMBINERS_EXTENSION);
+        if (listed == cases[i].listed) continue;
+        printf("\"%s\": %s wrongly %s\n", cases[i].list, COMBINERS_EXTENSION, listed ? "found" : "not found");
+        passed = 0;
+    }
+    return passed;
 }
 
 /* The final combiner shows constant colour 0: A = B = C = 0 by their initial
@@ -83,6 +131,7 @@
     (void)previousInstance;
     (void)commandLine;
     (void)showCommand;
+    if (!checkExtensionSearch()) return 1;
     HWND window = openWindow(instance);
     HDC dc = window ? GetDC(window) : NULL;
     HGLRC context = dc && choosePixelFormat(dc) ? wglCreateContext(dc) : NULL;
@@ -92,7 +141,7 @@
     }
     ShowWindow(window, SW_SHOW);
     const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
-    const int offered = extensions && strstr(extensions, "GL_NV_register_combiners") != NULL;
+    const int offered = extensions && listsExtension(extensions, COMBINERS_EXTENSION);
     printf("GL_NV_register_combiners %s\n", offered ? "offered" : "missing");
     const int drawn = offered && drawConstantColour();
     wglMakeCurrent(NULL, NULL);
